The ad scenario commands can report a badly written line as if the game were at fault. In `expect-every-ad-request`, a term with no key or no `=` goes unmentioned when no ad was loaded, or when an earlier term fails to match first; the author then sees an ad failure and looks in the wrong place. `expect-ad-requests` with a negative count answers with the number of requests made, although no run could satisfy it. Both mistakes should be reported as bad arguments, whatever the game has loaded. Lines that pass today must still pass.

In `expect_every_ad_request` the first thing the handler does is fetch the recorded requests and fail with "no ad request was made" when there are none. It then splits the line into raw strings, and each string goes to `matches` once per request. The check that a term has an `=` with something before it sits inside `matches`, so the syntax of a term is examined only at the moment that term is compared with a request.

That placement causes the problem. A malformed term is noticed only if at least one request exists and every term before it has matched the first request. In any other case the handler stops earlier with a message about the ads. The line still fails, so this never produces a false pass, but the message blames the game for a mistake in the scenario. The author may fix the game's behaviour first, and only then learn that the line was never valid.

Take the line `expect-every-ad-request npa=1 game`, where the author meant `keyword=game`, and suppose the one recorded request is a banner of unit `sim-test-banner` with `npa` set to "0". Today `npa=1` is compared first and fails, so the message is "request 1 of 1 (banner sim-test-banner) does not match npa=1". With nothing loaded, the same line gives "no ad request was made". After the change both situations give `expected KEY=VALUE or KEY=none, got "game"`, which is the text the existing check already uses.

The fix is to separate parsing from matching. A small `AdTerm` struct holds the key, the wanted value and the term as written, and `parse_term` builds it or fails. The handler parses the whole line before it asks for the network, and `matches` takes a parsed term and only compares. The original text stays in the struct because the mismatch message prints the term exactly as the author typed it, and I do not want that wording to change.

A smaller alternative is to keep `matches` as it is and add a validation loop ahead of the empty check. That would either duplicate the `=` test or leave a check in `matches` that can no longer fire. Moving only the empty check below the term loop would not help either, because the terms are not examined there. Parsing into a struct keeps the rule in one place and also avoids splitting the same string again for every request.

`expect_ad_requests` has the same kind of flaw in its count. The kind is already checked up front, but the number is used as soon as `script::parse_long` returns it. That helper returns a `long` and probably accepts a minus sign, which still has to be checked. If it does, `expect-ad-requests banner -1` with no banner loaded compares 0 with -1 and reports "0 banner requests were made", which reads like a missing load. With the new test it reports `expected a count of 0 or more, got "-1"`. A count of 0 remains valid, since it is how a scenario states that no ad of a kind was requested.

The matching rules themselves have to stay as they are. The split is still at the first `=`, so `a=b=c` means key `a` with value `b=c`, and `a=` still asks for an extra that is present and empty. `keyword=none` keeps looking for a keyword spelt "none", while `none` on any other key still means that the extra is absent. A line without terms yields an empty list, and one recorded request is then enough for it to pass, as today.

No line that passes today can start to fail. A passing run of `expect-every-ad-request` has at least one request and has compared every term with it, so each term has already been through the syntax check. A passing run of `expect-ad-requests` has a count equal to the result of `std::count_if`, which cannot be negative. The difference is in which message a failing line gives. One consequence is that a malformed term is now also reported ahead of "no simulated ad network in this world", which suits the aim, because the line is wrong in any world.

Tests should pin down the order of the messages. A malformed term such as `game` or `=1` should give the syntax message with no request recorded, and also after a well-formed term that does not match. A well-formed line with no request should still give "no ad request was made", and a plain mismatch should still quote the term as typed. For the other command, -1 should be refused as a count, while 0 should pass when no ad of that kind was loaded.

@@ -1,6 +1,8 @@
 // Scenario commands of the ad service, beside the engine's `ads` and `expect-ad-request`:
 //   expect-every-ad-request [KEY=VALUE|KEY=none|keyword=K ...]   every load made so far matches
 //   expect-ad-requests KIND N                                   N loads of that kind were made
+// Both check their arguments before they look at the ads, so a badly written line is reported as
+// such whatever the game has loaded.
 #include <algorithm>
 #include <sstream>
 
@@ -20,43 +22,56 @@
     return *n;
 }
 
-/// Whether `q` satisfies one "KEY=VALUE", "KEY=none" or "keyword=K" term.
-bool matches(const RecordedAdRequest& q, const std::string& term) {
+/// One "KEY=VALUE", "KEY=none" or "keyword=K" term.
+struct AdTerm {
+    std::string text;  // as written in the scenario, for messages
+    std::string key;
+    std::string want;
+};
+
+/// The term written as `text`; fails when it is malformed.
+AdTerm parse_term(const std::string& text) {
     // Splits at the first '=', so "a=b=c" means key "a" with value "b=c". An empty key is refused,
     // but an empty value is allowed and matches an extra that is empty.
-    auto eq = term.find('=');
+    auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
-        ScriptRunner::fail("expected KEY=VALUE or KEY=none, got \"" + term + "\"");
-    std::string key = term.substr(0, eq), want = term.substr(eq + 1);
+        ScriptRunner::fail("expected KEY=VALUE or KEY=none, got \"" + text + "\"");
+    return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+/// Whether `q` satisfies `term`.
+bool matches(const RecordedAdRequest& q, const AdTerm& term) {
     // Handled before the extras, so "keyword=none" looks for a keyword spelt "none" and does not
     // mean that there are no keywords.
-    if (key == "keyword") {
+    if (term.key == "keyword") {
         auto& k = q.request.keywords;
-        return std::find(k.begin(), k.end(), want) != k.end();
+        return std::find(k.begin(), k.end(), term.want) != k.end();
     }
-    auto it = q.request.extras.find(key);
+    auto it = q.request.extras.find(term.key);
     // "none" asks for the key to be absent, so an extra whose value is the text "none" cannot be
     // matched.
-    return want == "none" ? it == q.request.extras.end()
-                          : it != q.request.extras.end() && it->second == want;
+    return term.want == "none" ? it == q.request.extras.end()
+                               : it != q.request.extras.end() && it->second == term.want;
 }
 
 void expect_every_ad_request(ScriptRunner& r, const ScriptLine& l) {
+    // Parsed before the requests are read, so a malformed term is reported even when nothing was
+    // loaded or an earlier term does not match.
+    std::vector<AdTerm> terms;
+    // Terms are split at whitespace, so a value cannot contain a space. With no terms, one
+    // recorded request is enough to pass.
+    std::stringstream ss(l.args.empty() ? "" : l.args[0]);
+    for (std::string t; ss >> t;) terms.push_back(parse_term(t));
     const auto& requests = network(r.world()).requests();
     // Without this, the loops below would pass when nothing was loaded.
     if (requests.empty()) ScriptRunner::fail("no ad request was made");
-    std::vector<std::string> terms;
-    // Terms are split at whitespace, so a value cannot contain a space. With no terms, one
-    // recorded request is enough to pass.
-    std::stringstream ss(l.args.empty() ? "" : l.args[0]);
-    for (std::string t; ss >> t;) terms.push_back(t);
     for (size_t i = 0; i < requests.size(); ++i)
-        for (const std::string& t : terms)
+        for (const AdTerm& t : terms)
             if (!matches(requests[i], t))
                 ScriptRunner::fail("request " + std::to_string(i + 1) + " of " +
                                    std::to_string(requests.size()) + " (" +
                                    ad_kind_name(requests[i].kind) + " " + requests[i].unit_id +
-                                   ") does not match " + t);
+                                   ") does not match " + t.text);
 }
 
 void expect_ad_requests(ScriptRunner& r, const ScriptLine& l) {
@@ -66,6 +81,8 @@
     if (kind != "banner" && kind != "interstitial" && kind != "rewarded")
         ScriptRunner::fail("expected banner, interstitial or rewarded, got \"" + kind + "\"");
     long want = script::parse_long(l.args[1]);
+    // No run can make fewer than zero loads, so the scenario is wrong and not the game.
+    if (want < 0) ScriptRunner::fail("expected a count of 0 or more, got \"" + l.args[1] + "\"");
     const auto& requests = network(r.world()).requests();
     long got = std::count_if(requests.begin(), requests.end(), [&](const RecordedAdRequest& q) {
         return kind == ad_kind_name(q.kind);
